When imaging a failing disk, the second pass works through the failed and skipped blocks in ascending order. It spends every sector retry on a badly damaged block before it looks at the next one. Healthy blocks that the first pass only jumped over therefore wait behind the slowest reads, and they are lost if the disk dies meanwhile. The second pass should save whatever still reads easily, across the whole disk, before it starts any sector-by-sector retries. The finished image, the unreadable byte count, the map format and continuing a stopped run must stay as they are.

The first pass is built around one idea: get the healthy data off the disk before spending time on the damage. After a refused block it marks a growing number of blocks as `ImageBlock::Failed` and moves on. Most of the blocks marked this way were never read at all. They are only suspected, because they lie behind a block that failed.

`SecondPass` then drops that idea. It walks `run.blocks` upwards and hands each failed block to `RetryBlock`, which does not return until the block is finished. Inside it, a 64 KiB piece that cannot be read whole goes straight to `RetryPiece`, and every sector there may cost several attempts with a sleep between them. Only after that does the next piece get its first read, and only after the last piece does the next block.

Take a 40 MiB source with 512-byte sectors whose blocks 10 to 13 are completely unreadable. The first pass fails on 10 and marks it, fails on 11 and marks 11 and 12, then fails on 13 and marks 13 to 16. Block 17 reads again. The failed stretch is therefore 10 to 16, although 14, 15 and 16 are healthy.

With the present code, the second pass begins at block 10. Each of its 16 pieces is refused, and then that piece's 128 sectors are each read once and again up to `kSectorRetries` times, with `kRetryPauseMs` of sleep before each further attempt. The same follows for 11, 12 and 13. Block 14, which needs a single read, waits for more than eight thousand hopeless sectors. On a dying drive that wait is where data gets lost, and the hammering itself may be what finishes the drive.

I want the second pass to go from cheap reads to expensive ones across the whole disk, in three steps. The first reads whole blocks, the second reads 64 KiB pieces once each, and the third retries sectors. Each step finishes over all failed blocks before the next one starts. `SecondPass` then only calls the three in order, and `state.pass` still needs no third value, since this is all still the retry pass.

The first step runs backwards. A failed stretch starts with a block that really refused its read, and the blocks that were merely jumped over gather at its far end. Reading from that end down to the first refusal collects them at a cost of at most one refused read per stretch. In the example it reads 16, 15 and 14, is refused at 13, and leaves 10 to 13 for later. A single descending loop is enough: a flag closes the stretch at a refusal, and any block that is not `Failed` opens it again.

A forward sweep of whole blocks would also work, but it would repeat the refused reads of the first pass at 10 and 11 before reaching anything useful. Reading every failed block whole, without stopping at a refusal, would add slow reads deep inside the damage. Healthy blocks caught between two damaged ones are not forgotten. The second step picks them up in pieces, still before any sector is retried.

The second step has to remember which pieces were refused, otherwise the third would repeat those reads. A block has 16 pieces, so a `uint16_t` mask per block is enough, and a `static_assert` ties the mask width to the two constants. I considered a list of refused offsets, but it would grow during the pass on a very damaged disk. An allocation failure at that point would break off a run that has already gathered data. A vector sized next to `run.blocks` has a fixed cost of two bytes per 1 MiB and fails, if at all, before any imaging starts.

As a second example, let block 5 hold one bad sector, sector 100, in an otherwise readable neighbourhood. Today its first piece is taken apart sector by sector before the other 15 pieces are read. With the new order, those 15 pieces are written in the second step and the mask becomes 1. The third step then reads only the 128 sectors of the first piece. Both ways end with 512 bytes in `bytesUnreadable` and one hole in the image, so the result is the same and only the order differs.

Ending early needs care, because a block must not become `Retried` unless all of it was handled. `BlockEnd` carries three outcomes through three levels today, while a failed write is also recorded in `run.writeFailed`. With that flag set at the write itself, one small check for a stop or a failed write replaces the enum, and the functions can return a plain bool. `CopyPieces` returns true only when no piece was refused, and a failed write also counts as not copied, so that block stays `Failed`. `RetryPiece` checks the flag once more after its last sector for the same reason.

The read-then-write pair and the marking of a finished block now occur in the first pass as well as in the new steps, so both passes should share them. The first pass keeps its behaviour: a refused read leads to the skip, and a failed write leaves the pass with `writeFailed` set. `RetrySector` keeps its own read loop, because its retries apply to the read alone and not to a write that failed.

There is a trade-off for stopped runs. A block with refused pieces stays `Failed` until the third step reaches it, even if its good pieces are already in the image. If the run is stopped in between, the next run reads those pieces again. I accept that, because the map has one state byte per block and its format must not change, and repeating readable pieces is cheap. In return, the map of a run stopped during the retries already has the easy blocks marked `Retried`, which is worth more.

Someone polling the state will notice a different rhythm. `bytesDone` rises early in the second pass as easy blocks finish, stands still while refused pieces are being noted, and then rises block by block during the retries. `bytesUnreadable` starts to grow later than it does now. Both end at the same values, since each failed block is finished exactly once and each unreadable sector is counted in `RetrySector` only. I keep `PublishProgress` after every block tried, also after one that did not finish, because it probably also drives the periodic saving of the map.

A test should use a source with an unreadable range long enough that healthy blocks behind it are skipped. It should stop the run as soon as `bytesUnreadable` becomes non-zero. The map must then show those healthy blocks as `Retried` and the damaged ones as `Failed`, and the image must hold the healthy bytes. Continuing that run to its end should give the same image and the same unreadable count as an uninterrupted one. A source whose last block is short and failed is also worth covering, because the backward step starts exactly there.

@@ -9,8 +9,10 @@
 // | 14     | n    | one ImageBlock state per 1 MiB block      | n = ceil(size / 1 MiB), all read |
 //
 // The first pass reads whole blocks once and jumps over 1, 2, 4 ... 64 blocks after a failure, so
-// a damaged stretch costs few slow reads before the healthy rest is safe; the second pass goes back
-// to the skipped blocks in 64 KiB pieces and then sector by sector with retries. Unreadable sectors
+// a damaged stretch costs few slow reads before the healthy rest is safe. The second pass goes back
+// to the failed and skipped blocks in three steps, each over the whole disk before the next: whole
+// blocks from the end of each failed stretch backwards up to the first refusal, 64 KiB pieces read
+// once, and at last the refused pieces sector by sector with retries. Unreadable sectors
 // are never written, so they stay holes of zeros in the sparse image.
 #include "engine/imaging.h"
 
@@ -74,6 +76,7 @@
     std::wstring mapPath;
     uint64_t size = 0;
     std::vector<uint8_t> blocks;
+    std::vector<uint16_t> refused; // per block: bit n set = its 64 KiB piece n waits for sector retries
     uint8_t* buffer = nullptr;
     uint64_t bytesDone = 0;
     uint64_t bytesUnreadable = 0;
@@ -175,6 +178,25 @@
     return {};
 }
 
+// Whether the passes end here: the run was stopped or the image took no more bytes.
+bool Halted(const ImageRun& run) {
+    return run.stop.Stopped() || run.writeFailed;
+}
+
+// One read of the source, written to the same place of the image. False when either failed; a
+// failed write also sets writeFailed.
+bool CopyOnce(ImageRun& run, uint64_t offset, uint32_t length) {
+    if (!run.source.ReadNext(offset, run.buffer, length))
+        return false;
+    run.writeFailed = !WriteAt(run, offset, run.buffer, length);
+    return !run.writeFailed;
+}
+
+void FinishBlock(ImageRun& run, uint64_t block, uint8_t blockState) {
+    run.blocks[block] = blockState;
+    run.bytesDone += kImageBlockBytes;
+}
+
 void FirstPass(ImageRun& run) {
     uint64_t skip = 1;
     for (uint64_t i = 0; i < run.blocks.size(); ++i) {
@@ -182,16 +204,11 @@
             return;
         if (run.blocks[i] != ImageBlock::Unread)
             continue;
-        uint64_t offset = i * kImageBlockBytes;
-        uint32_t length = BlockLength(run.size, i);
-        if (run.source.ReadNext(offset, run.buffer, length)) {
-            if (!WriteAt(run, offset, run.buffer, length)) {
-                run.writeFailed = true;
-                return;
-            }
+        if (CopyOnce(run, i * kImageBlockBytes, BlockLength(run.size, i))) {
             skip = 1;
-            run.blocks[i] = ImageBlock::Read;
-            run.bytesDone += kImageBlockBytes;
+            FinishBlock(run, i, ImageBlock::Read);
+        } else if (run.writeFailed) {
+            return;
         } else {
             uint64_t last = std::min<uint64_t>(i + skip, run.blocks.size());
             for (uint64_t k = i; k < last; ++k)
@@ -204,10 +221,8 @@
     }
 }
 
-enum class BlockEnd { Done, Stopped, WriteFailed };
-
 // One sector of the second pass: read with retries and written, or given up as a hole.
-BlockEnd RetrySector(ImageRun& run, uint64_t offset, uint32_t sector) {
+void RetrySector(ImageRun& run, uint64_t offset, uint32_t sector) {
     bool read = run.source.ReadNext(offset, run.buffer, sector);
     for (int attempt = 0; !read && attempt < kSectorRetries && !run.stop.Stopped(); ++attempt) {
         Sleep(kRetryPauseMs);
@@ -216,59 +231,91 @@
     if (!read) {
         run.bytesUnreadable += sector;
         run.state.bytesUnreadable.store(run.bytesUnreadable);
-        return BlockEnd::Done;
-    }
-    return WriteAt(run, offset, run.buffer, sector) ? BlockEnd::Done : BlockEnd::WriteFailed;
-}
-
-// A 64 KiB piece the whole read refused, taken sector by sector.
-BlockEnd RetryPiece(ImageRun& run, uint64_t offset, uint32_t length) {
+        return;
+    }
+    run.writeFailed = !WriteAt(run, offset, run.buffer, sector);
+}
+
+// A 64 KiB piece the whole read refused, taken sector by sector. False when the run ended in it.
+bool RetryPiece(ImageRun& run, uint64_t offset, uint32_t length) {
     uint32_t sectorSize = run.source.bytesPerSector;
     for (uint32_t pos = 0; pos < length; pos += sectorSize) {
-        if (run.stop.Stopped())
-            return BlockEnd::Stopped;
+        if (Halted(run))
+            return false;
         // The source's length is whole sectors, so only a block's last piece can end short of one;
         // it never does, but a short tail must not be read past.
         uint32_t sector = std::min(sectorSize, length - pos);
-        BlockEnd end = RetrySector(run, offset + pos, sector);
-        if (end != BlockEnd::Done)
-            return end;
-    }
-    return BlockEnd::Done;
-}
-
-BlockEnd RetryBlock(ImageRun& run, uint64_t block) {
+        RetrySector(run, offset + pos, sector);
+    }
+    return !run.writeFailed;
+}
+
+// First step: whole blocks from the end of each failed stretch back to the first one refused. Most
+// blocks there were only jumped over, so this saves them before the damage is touched again.
+void CopyBackwards(ImageRun& run) {
+    bool open = true; // no block of the current stretch was refused yet
+    for (uint64_t j = run.blocks.size(); j-- > 0;) {
+        if (Halted(run))
+            return;
+        if (run.blocks[j] != ImageBlock::Failed) {
+            open = true;
+            continue;
+        }
+        if (!open)
+            continue;
+        open = CopyOnce(run, j * kImageBlockBytes, BlockLength(run.size, j));
+        if (open)
+            FinishBlock(run, j, ImageBlock::Retried);
+        PublishProgress(run);
+    }
+}
+
+// Second step for one block: each 64 KiB piece read once, the refused ones noted for the third.
+// True when the whole block was copied.
+bool CopyPieces(ImageRun& run, uint64_t block) {
+    static_assert(kImageBlockBytes / kPieceBytes <= 16, "a block's pieces must fit its refused mask");
+    uint64_t start = block * kImageBlockBytes;
+    uint32_t length = BlockLength(run.size, block);
+    uint32_t refused = 0;
+    for (uint32_t pos = 0; pos < length; pos += kPieceBytes) {
+        if (Halted(run))
+            return false;
+        if (!CopyOnce(run, start + pos, std::min(kPieceBytes, length - pos)))
+            refused |= 1u << (pos / kPieceBytes);
+    }
+    run.refused[block] = static_cast<uint16_t>(refused);
+    return refused == 0;
+}
+
+// Third step for one block: its refused pieces by sectors. False when the run ended in it.
+bool RetryBlock(ImageRun& run, uint64_t block) {
     uint64_t start = block * kImageBlockBytes;
     uint32_t length = BlockLength(run.size, block);
     for (uint32_t pos = 0; pos < length; pos += kPieceBytes) {
-        if (run.stop.Stopped())
-            return BlockEnd::Stopped;
-        uint32_t piece = std::min(kPieceBytes, length - pos);
-        BlockEnd end = BlockEnd::Done;
-        if (run.source.ReadNext(start + pos, run.buffer, piece))
-            end = WriteAt(run, start + pos, run.buffer, piece) ? BlockEnd::Done : BlockEnd::WriteFailed;
-        else
-            end = RetryPiece(run, start + pos, piece);
-        if (end == BlockEnd::WriteFailed)
-            run.writeFailed = true;
-        if (end != BlockEnd::Done)
-            return end;
-    }
-    return BlockEnd::Done;
-}
-
-void SecondPass(ImageRun& run) {
+        bool refused = (run.refused[block] >> (pos / kPieceBytes) & 1) != 0;
+        if (refused && !RetryPiece(run, start + pos, std::min(kPieceBytes, length - pos)))
+            return false;
+    }
+    return true;
+}
+
+// Takes every block still failed through step, which returns true when the block is finished.
+void ForEachFailed(ImageRun& run, bool (*step)(ImageRun&, uint64_t)) {
     for (uint64_t j = 0; j < run.blocks.size(); ++j) {
-        if (run.stop.Stopped() || run.writeFailed)
+        if (Halted(run))
             return;
         if (run.blocks[j] != ImageBlock::Failed)
             continue;
-        if (RetryBlock(run, j) != BlockEnd::Done)
-            return;
-        run.blocks[j] = ImageBlock::Retried;
-        run.bytesDone += kImageBlockBytes;
+        if (step(run, j))
+            FinishBlock(run, j, ImageBlock::Retried);
         PublishProgress(run);
     }
+}
+
+void SecondPass(ImageRun& run) {
+    CopyBackwards(run);
+    ForEachFailed(run, CopyPieces);
+    ForEachFailed(run, RetryBlock);
 }
 
 void RunImage(const std::wstring& sourcePath, const std::wstring& imagePath, ImageState& state,
@@ -286,6 +333,7 @@
     if (blockCount > SIZE_MAX / 2)
         throw std::bad_alloc();
     run.blocks.assign(static_cast<size_t>(blockCount), ImageBlock::Unread);
+    run.refused.assign(run.blocks.size(), 0);
     bool resume = LoadMap(run, imagePath);
     if (resume)
         state.resumed.store(true);
